When a road in UnusableDatabaseRoadTest writes to a database it should leave alone, the failure only says that two byte arrays differ. It does not say which file or which part of it, and the case itself is shown as raw bytes. A failure should give the file, the pages that changed with the table or index that starts on them, any change of size, and the case in readable words. Also, when the archive is in trouble beside the order database, nothing checks that it stays unwritten; that should be checked too. Test names must stay as they are.

The test makes two promises about bytes. It reads the file named by `c.file` and `order.dba` once the trouble is in place, and it compares both again after the other programs have rolled back. Both comparisons are an `EXPECT_TRUE` over `==` on a `QByteArray`, so googletest can only report the expression text, that its value was false and that true was expected. Whoever meets such a failure knows that something was written, but not where.

That is a poor start for this kind of fault. A road that gets past a damaged page or a lock and still writes has touched a particular table or index, and its name usually points straight at the guilty statement. The information is in the two arrays, and the test throws it away. The program folder is probably temporary as well, so the file is unlikely to be there to examine afterwards.

There is also a gap in what is compared. A `Case` may put a second file in the same trouble through `alsoIn`, and the comment there says that the road's statement never reaches that file. If the second file is `order.dba`, the unconditional comparison of the orders covers it. If the second file is `backup.dba` and the first is `order.dba`, `path` and `file("order.dba")` are the same file. The orders are then compared twice and the archive is not compared at all.

The third weakness is how a case is displayed. `Case` is a plain struct with no printer, so googletest falls back to dumping its bytes, which here are mostly pointers. The generated test name helps, but it leaves out the table: it only adds `Index` when the table name contains an underscore, and it says `BesideAnother` without telling which table of the other file is affected.

I want the comparison to return a list of differences instead of a bool. `pagesWritten` reads the file again and returns an empty list when the bytes are equal. Otherwise it reports a change of size first, and then each differing page by number, followed by the name of the table or index whose root lies on that page. The expectation is that the list is empty, which holds exactly when the old equality holds, so the check is as strict as before.

A simpler way would be to print the offset of the first differing byte. That needs no page size, but the reader would have to do the division and then look up the page in a schema that may no longer be readable. The trouble itself works in page numbers and root pages, so pages are the natural unit here. A difference that reaches several pages, such as a table together with its index, also shows up completely.

The timing matters. Once the header is overwritten or another program holds the file exclusively, neither the page size nor `sqlite_master` can be relied on. I therefore collect both right after the check that the road opened without a box, while the files are still sound. The bytes themselves are still read after `bring` has done its work, because the damage done by the test must not count as a write by the road. `FileBefore` keeps the two together, and its comment says why they are gathered early.

For the schema I ask for the root pages and the names in two plain statements with the same condition and the same order, and I pair them by position. Root pages above zero belong to one table or index each, so the order is unambiguous, and an assertion on the two sizes guards the pairing. The condition leaves out views and triggers, which have no page of their own. Joining both values in one SQL expression would be shorter, but then the text would have to be split again.

Suppose the page size is 4096, `shou` starts on page 7, and a road changes a few bytes at offset 24600. Today the failure says that `contents(path) == before` is false, and nothing more. With the new lines the loop finds that the slice starting at 24576 differs, computes 24576 / 4096 + 1 = 7, and the message gives the path followed by `page 7 (shou)`. If page 9 also differs and no root lies there, the text goes on with `page 9` alone.

A few boundaries need care. A page size of zero would make the loop run for ever, so the test asserts that it is positive before anything else happens. If the file grows or shrinks, the loop stops at the shorter length and the size entry covers the rest, for example `size 45056, was 40960` for one page more. A file cut in the middle of a page gives slices of different length, which count as a difference on that page. A file that has vanished reads as empty and shows up as a size of 0.

Which files are watched follows from the case. `order.dba` is always among them, as it is now, and `backup.dba` joins when it is either `c.file` or `c.alsoIn`. I do not extend the check to an archive that is in no trouble at all, because the case says nothing about such a file. For the archive beside the orders the new expectation should hold: where another program holds it exclusively, the lock keeps every write out, and where it is damaged, the comment on `alsoIn` already states that the statement never gets there.

For the display I add a `PrintTo` overload next to `Case`, which googletest finds by argument-dependent lookup even in an unnamed namespace. Take a case with road `EditedOrderSaved`, `order.dba` damaged at `code` and `backup.dba` damaged at `shou`. The present lines show it as a block of hexadecimal bytes. The new ones print `EditedOrderSaved: order.dba Damaged at code, beside backup.dba Damaged at shou`. A case without a table, such as a held file, leaves out the `at` part.

The printer needs a word for each `Trouble`, and the name generator of the suite already has the same words in a chain of conditionals. I move them into one `nameOf` function and let the generator call it. Its five strings are the same, so the generated test names do not change and any filter that selects by name still works. A switch without a default also lets the compiler warn when somebody adds a kind of trouble and forgets its word.

The checks themselves are the tests here, so what they should pin down is that each watched file comes back with an empty list after the holders have rolled back. The reporting side can be tried by hand, by writing a page of a watched file between the road and the comparison and reading the message. The checks on `ADOConnection2` and on the order list that follow the comparison keep their place and meaning.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,6 +41,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A database file as a road finds it. The page size and the roots are read while the file
+// is still sound: once in trouble, it can no longer tell them.
+struct FileBefore {
+    QString path;
+    qint64 pageSize = 0;
+    std::map<qint64, QString> roots;  // the table or index that starts on a page
+    QByteArray bytes;
+};
+
+// What was written to the file since: its size when that changed, then each page that
+// differs, with the table or index that starts on it. Empty when the bytes are the same.
+QStringList pagesWritten(const FileBefore& was)
+{
+    const QByteArray now = contents(was.path);
+    QStringList changes;
+    if (now == was.bytes) return changes;
+    if (now.size() != was.bytes.size())
+        changes << QStringLiteral("size %1, was %2").arg(now.size()).arg(was.bytes.size());
+    const qint64 common = std::min(now.size(), was.bytes.size());
+    for (qint64 at = 0; at < common; at += was.pageSize) {
+        if (now.mid(at, was.pageSize) == was.bytes.mid(at, was.pageSize)) continue;
+        const qint64 number = at / was.pageSize + 1;
+        QString page = QStringLiteral("page %1").arg(number);
+        const auto root = was.roots.find(number);
+        if (root != was.roots.end()) page += QStringLiteral(" (%1)").arg(root->second);
+        changes << page;
+    }
+    return changes;
 }
 
 // The order waiting in the list, chosen as the seller clicks it.
@@ -208,6 +240,33 @@
     const char* alsoIn = "";
     const char* alsoTable = "";
 };
+
+const char* nameOf(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::Damaged: return "Damaged";
+    case Trouble::Cut: return "Cut";
+    case Trouble::Header: return "Header";
+    case Trouble::Held: return "Held";
+    case Trouble::Read: return "Read";
+    }
+    return "";
+}
+
+// The case as a failure shows it: the road, the file with its trouble, then the other file.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    const auto print = [&](const char* name, const char* table) {
+        *out << name << ' ' << nameOf(c.trouble);
+        if (*table) *out << " at " << table;
+    };
+    *out << c.road << ": ";
+    print(c.file, c.table);
+    if (*c.alsoIn) {
+        *out << ", beside ";
+        print(c.alsoIn, c.alsoTable);
+    }
+}
 
 // Each road with the tables it reads that the start leaves alone (none waiting to be
 // archived); the goods list was read by the start, so its road meets only a held file.
@@ -299,6 +358,22 @@
     ASSERT_EQ(boxTexts(script), QStringList{});
     const QString path = file(c.file);
 
+    // The files no road may write: the orders in every case, the archive when it is in trouble.
+    std::vector<FileBefore> files;
+    for (const char* name : {"order.dba", "backup.dba"}) {
+        if (QString(name) == "backup.dba" && QString(c.file) != name && QString(c.alsoIn) != name) continue;
+        FileBefore& was = files.emplace_back();
+        was.path = file(name);
+        was.pageSize = queryValue(name, QStringLiteral("pragma page_size")).toLongLong();
+        ASSERT_GT(was.pageSize, 0);
+        const QStringList roots =
+            queryColumn(name, QStringLiteral("select rootpage from sqlite_master where rootpage > 0 order by rootpage"));
+        const QStringList names =
+            queryColumn(name, QStringLiteral("select name from sqlite_master where rootpage > 0 order by rootpage"));
+        ASSERT_EQ(roots.size(), names.size());
+        for (int i = 0; i < roots.size(); ++i) was.roots[roots[i].toLongLong()] = names[i];
+    }
+
     std::vector<std::unique_ptr<DatabaseHolder>> others;
     const auto bring = [&](const char* name, const char* table) {
         const QString path = file(name);
@@ -323,8 +398,7 @@
     if (*c.alsoIn) bring(c.alsoIn, c.alsoTable);
     bring(c.file, c.table);
     if (HasFatalFailure()) return;
-    const QByteArray before = contents(path);
-    const QByteArray orderBefore = contents(file("order.dba"));
+    for (FileBefore& was : files) was.bytes = contents(was.path);
     script.ClearLog();
     if (road->asksFirst) script.Answer(IDYES);
     bool busyBoxUp = false;
@@ -352,19 +426,17 @@
     }
     EXPECT_FALSE(busyBoxUp);
     for (const auto& other : others) EXPECT_EQ(other->run("rollback"), "ok");
-    EXPECT_TRUE(contents(path) == before);
-    EXPECT_TRUE(contents(file("order.dba")) == orderBefore);
+    for (const FileBefore& was : files) {
+        const QStringList written = pagesWritten(was);
+        EXPECT_TRUE(written.isEmpty()) << was.path.toStdString() << ": " << written.join('|').toStdString();
+    }
     EXPECT_TRUE(Form1->ADOConnection2->Connected());
     EXPECT_TRUE(Form1->MemTableEh1->Active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnusableDatabaseRoadTest, ::testing::ValuesIn(cases), [](const auto& info) {
     const Case& c = info.param;
-    const char* trouble = c.trouble == Trouble::Held     ? "Held"
-                          : c.trouble == Trouble::Read   ? "Read"
-                          : c.trouble == Trouble::Cut    ? "Cut"
-                          : c.trouble == Trouble::Header ? "Header"
-                                                         : "Damaged";
+    const char* trouble = nameOf(c.trouble);
     const bool index = QString(c.table).contains('_');
     return std::string(c.road) + (QString(c.file) == "order.dba" ? "Order" : "Archive") + (index ? "Index" : "") + trouble
            + (*c.alsoIn ? "BesideAnother" : "");
